The tests for running a program cover its streams, its status and its time limit, but not where it runs, which environment it gets, or what happens when it cannot be started. A regression in any of these would go unnoticed. Please add tests showing that a program runs in the folder it is given and otherwise in ours, and that it sees exactly the environment it is given and otherwise inherits ours. Also test that a missing program, a non-executable file and a missing working folder are reported as failed launches, without the completion being called.

The opening comment sums up what the task tests look at: streams, status and time limit. `SUPTask` promises more than that. `launchWithPath` takes a working directory and an environment, and it returns false without calling the completion when the program cannot be started. The comment mentions none of these, although other code that runs external tools probably depends on them.

`runShell` is already prepared for half of the job. Its signature has `directory` and `environment` parameters, both defaulting to an empty optional, so a test can use them without any change to the helper. A bug that dropped either argument on the way to the child would be easy to introduce and quiet in its effect, because the program would still start and exit normally, only in the wrong folder or with the wrong variables.

For the working directory I want a check that fails if the argument is ignored. I write `note.txt` with the text `found` into a `TempDir` and run `cat note.txt` there. If the folder is honoured, the output is `found`. If it were ignored, `cat` would look in the test's own folder, most likely find nothing, and leave the output empty. For the default case I run `pwd -P` with no directory and compare it with the canonical form of `current_path()`. Using the physical path on both sides matters, because a symbolic link in the path could otherwise make two names for the same folder differ.

For the environment, one script prints two variables and substitutes the word `unset` for a missing one. I set `SYMLIFT_TASK_OURS` to `ours` in the test process. With no environment given, the script must print `ours|unset`. With a map that holds only `SYMLIFT_TASK_GIVEN` set to `a b=c`, it must print `unset|a b=c`. That second result shows that the map replaces our environment instead of being merged into it, and that a value with a blank and an equals sign arrives whole. Without these checks, an implementation that merged the two and printed `ours|a b=c` would pass unnoticed.

The empty map deserves its own check. An engaged optional that holds an empty map means an empty environment, whereas an empty optional means that ours is inherited. Code that tested for an empty map instead of a missing one would confuse the two and print `ours|unset`, while the promised answer is `unset|unset`. I use `printf` in the script because it is normally built into the shell, so the check does not depend on `PATH` being present. `setenv` and `unsetenv` come from `stdlib.h`, which I include explicitly, and the variable is removed at the end so that later tests do not inherit it.

Failed launches need a different helper. `runShell` returns a `Result` and always runs a shell script, so it cannot be pointed at a missing program, and it probably also asserts that the launch succeeds. Loosening it would weaken the tests that use it. I prefer a small `launchRefused`, which takes a path and an optional directory and is true only when the launch returns false and the completion was not called. Checking both together is the point, since a caller that acts on the completion must not receive an invented status.

Three cases go through it: a path that does not exist, a plain text file, and `/bin/sh` with a missing working directory. The text file comes from `TempDir::write`, which probably creates it without execute permission. I add `/bin/sh` in an existing folder as the counterexample, because a helper that always answered true would otherwise go unnoticed.

The convenience functions should agree with this. For both unusable paths, `stdoutWithLaunchPath` and `stderrWithLaunchPath` must give nothing, not an empty string, and `runTaskWithLaunchPath` must be false. The form that takes a directory is checked in both directions with `exit 0`: false in the missing folder and true in the existing one, so only the folder can explain the difference. The program itself does not change, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Running a program (unzip, xdg-mime): its streams, status and time limit.
+// Running a program (unzip, xdg-mime): its streams, status and time limit, the
+// folder and environment it runs in, and programs that cannot be started.
 //
 // Framework search paths from a build setting: which words are folders, and
 // settings whose blanks were not escaped rebuilt from their pieces.
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,14 @@
   std::int32_t status = -1;
   double seconds = 0;
 };
+
+// Whether the launch answers false and leaves its completion uncalled.
+bool launchRefused(const std::string& path, const std::optional<std::string>& directory = {}) {
+  bool called = false;
+  bool started = SUPTask::launchWithPath(path, directory, SUPTask::Arguments{}, std::nullopt, 0,
+                                         [&](const std::string&, const std::string&, std::int32_t) { called = true; });
+  return !started && !called;
+}
 
 Result runShell(const std::string& script, double timeout = 0, const std::optional<std::string>& directory = {},
                 const std::optional<SUPTask::EnvironmentMap>& environment = {}) {
@@ -80,6 +90,40 @@
   EXPECT_LT(r.seconds, 7.0);
 }
 
+// The program runs in the folder it is given, else in ours, and with exactly
+// the environment it is given, else with ours.
+TEST(TaskTest, WorkingDirectoryAndEnvironment) {
+  TempDir dir;
+  dir.write("note.txt", "found");
+  EXPECT_EQ(runShell("cat note.txt", 0, dir.str()).out, "found");
+  EXPECT_EQ(runShell("pwd -P").out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+  const std::string script = "printf '%s|%s' \"${SYMLIFT_TASK_OURS-unset}\" \"${SYMLIFT_TASK_GIVEN-unset}\"";
+  ASSERT_EQ(setenv("SYMLIFT_TASK_OURS", "ours", 1), 0);
+  EXPECT_EQ(runShell(script).out, "ours|unset");
+  EXPECT_EQ(runShell(script, 0, std::nullopt, SUPTask::EnvironmentMap{{"SYMLIFT_TASK_GIVEN", "a b=c"}}).out,
+            "unset|a b=c");
+  EXPECT_EQ(runShell(script, 0, std::nullopt, SUPTask::EnvironmentMap{}).out, "unset|unset");
+  unsetenv("SYMLIFT_TASK_OURS");
+}
+
+// No such file, a file that is not executable, a missing working folder: the
+// launch is refused, and the other operations answer as for a failed run.
+TEST(TaskTest, ProgramsThatCannotBeStarted) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string plain = dir.write("plain.txt", "exit 0\n").string();
+  for (const auto& path : {missing, plain}) {
+    EXPECT_TRUE(launchRefused(path)) << path;
+    EXPECT_EQ(SUPTask::stdoutWithLaunchPath(path, {}), std::nullopt) << path;
+    EXPECT_EQ(SUPTask::stderrWithLaunchPath(path, {}), std::nullopt) << path;
+    EXPECT_FALSE(SUPTask::runTaskWithLaunchPath(path, {})) << path;
+  }
+  EXPECT_TRUE(launchRefused("/bin/sh", missing));
+  EXPECT_FALSE(launchRefused("/bin/sh", dir.str()));
+  EXPECT_FALSE(SUPTask::runTaskWithLaunchPath("/bin/sh", missing, {"-c", "exit 0"}));
+  EXPECT_TRUE(SUPTask::runTaskWithLaunchPath("/bin/sh", dir.str(), {"-c", "exit 0"}));
+}
+
 // argv[0] is the program path and the arguments arrive unsplit; the text
 // output is given only when it is UTF-8.
 TEST(TaskTest, ArgumentsAndUTF8Output) {
